The learn tests run in one host setup only: 48 kHz, blocks of 512, and the same level on both inputs. They also compare only four parameters, and in the "nothing heard" case against factory defaults, so an analysis that quietly resets the user's settings would pass. I want the learned results checked at other sample rates and block sizes and with unequal channels. Parameters that learn has no business with must be shown to keep hand-made values, and a timer tick during a capture must be shown to disturb nothing. Existing expectations stay as strict as they are.

The fixture fixes the host in three spots. `SetUp` calls `prepareToPlay (kRate, 512)`, `feed` converts seconds to samples with `kRate` and defaults its block to 512, and the inner loop writes `v` to channel 0 and `-v` to channel 1. A test can choose another block length through the last argument of `feed`, but the rate and the balance between the channels cannot vary without rewriting the loop.

That matters because the capture is counted in frames of about a millisecond, and the length of such a frame in samples depends on the rate. The analysis then reports times in milliseconds. A mistake in that conversion can be invisible at 48 kHz and show up at 44.1 kHz or 96 kHz, so a suite that stays at 48 kHz cannot notice it.

The channels have the same blind spot. For a level of 0.5 the present loop writes 0.5 and -0.5, so a capture that read only channel 0 would learn exactly the same as one that takes the louder channel. With gains of 0.25 and -1 the same level becomes 0.125 and -0.5, and a capture that ignored the right input would learn a threshold about 12 dB too low.

The second weakness is `expectUnchanged`. It takes four numbers, and both calls pass -18, 3, 4 and 150, the values the processor starts with. Suppose the analysis hears nothing and writes the factory settings back. At present the threshold is -18 before and -18 after, and the test passes. If the threshold is set to -30 first, the same mistake moves it to -18 and the comparison fails, which is the outcome a user would care about.

The four-number form also says nothing about the other parameters. The processor's own description is that a completed capture writes the four values it chose, so Mix, Makeup, SC HPF and the rest should come through untouched. I therefore take a snapshot of every entry in `params::kAll` and compare against that. The table already lists all the identifiers, so a parameter added there later is covered without touching the tests.

The snapshot comparison needs one variation. After a capture that heard nothing, everything must match, including the learn switch, because the snapshot is taken before learn goes on and the analysis turns it off again. After a successful capture, the four learned parameters are expected to move and are skipped, while the others are still compared exactly. A flag on `expectUnchanged` is enough for that.

I do not want to lose the default values that the silence test pins today. So its first capture still starts from the factory settings, with the four numbers checked before it runs, and the snapshot proves that they survive. Only the short burst starts from settings made by hand. Together these are at least as strict as the present checks, and they cover the user's case as well.

For the host setups I considered a loop inside one test, as `AttackFloorPerStyle` has for the styles. The level follower keeps its state between captures, however, so a loop over one processor would let one setup influence the next. A parameterised fixture gives each setup a fresh processor and a test name of its own, such as `Rate44100` or `LeftOnly`. It derives from `LearnFixture`, so `feed` and `learnFrom` are shared, and the existing tests keep the 48 kHz, 512-sample setup as the default.

The length of a capture has to follow the rate too. At 48 kHz the present 5.05 seconds are 242400 samples. At 44.1 kHz a whole number of samples per frame does not give exactly one millisecond, so five thousand frames are not exactly five seconds. Computing the length from `CompEngine::kLearnFrames` and `CompEngine::learnFrameLength`, plus the same 0.05 seconds of slack, guarantees that `learnFrom` reaches the complete state whichever way the frame length is rounded.

For a steady level of 0.1, which is -20 dB, the expected answer in every setup is the one already pinned at 48 kHz: no hits, a threshold of -28, a ratio of 2, an attack of 25 and a release of 300. I allow the release one millisecond, because its figure may pass through frames that are not exactly a millisecond long.

For the transient train, the follower's offset above an exponential fall is needed by the existing test and by the new one, so it moves into a helper. For a fall of 10 dB every 200 ms the time constant is about 173.7 ms and the offset about 1.65 dB, which gives an expected decay of about 232.9 ms. The existing test keeps its tolerance of 4 ms. The varied setups get 6 ms, and the attack and release comparisons there leave room for the summary's rounding to whole milliseconds.

Reading the summary text also deserves one place. At present the transient test only checks that the text ends in " ms" and then pulls three integers out of it, and a missing "rise" or "decay" would simply give a zero. The shared reader rebuilds the sentence from the three figures and compares it with the text, so a changed wording fails at once instead of producing odd numbers. The form it expects is the one that the steady test already spells out in full.

The timer tick during a capture belongs here as well. `CaptureIsNotCancelledAndRunsWhileBypassed` reaches about 1000 frames and then only switches learn off and on. In a host the timer probably fires many times during those five seconds, so I call `timerCallback` at that point. The state must still be listening, the frame count must be the same and no parameter may have moved, with learn still on. The rest of that test then shows that the capture goes on to completion.

One assumption is worth naming. The test with hand-made settings expects a threshold of -28 even with SC HPF at 90 Hz and Makeup at 3 dB, so it relies on the capture hearing the plain input rather than the detector or the output. The engine's declaration hands the capture the same input peak that the level history uses, so this should hold, and it is a property worth pinning. Style stays at Clean there, because the attack floor depends on it and has its own test.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr double kRate = 48000.0;
+
+/** How a host runs the plug-in: its rate, its block size, and the gain at which each input channel gets
+    the level a test draws. The louder channel always gets it at full scale. */
+struct HostSetup
+{
+    const char* name = "Usual"; // letters and digits only: it becomes part of a test's name
+    double rate = kRate;
+    int block = 512;
+    float left = 1.0f, right = -1.0f;
+};
+
+void PrintTo (const HostSetup& setup, std::ostream* os) { *os << setup.name; }
 
 /** A processor fed with a level envelope as plain (positive) sample values, so the learn follower sees
     exactly the envelope the test draws. */
@@ -17,15 +34,18 @@
     CompProcessor processor;
     juce::MidiBuffer midi;
     double time = 0.0; // seconds of audio fed so far
-
-    void SetUp() override { processor.prepareToPlay (kRate, 512); }
+    HostSetup host;
+
+    void SetUp() override { processor.prepareToPlay (host.rate, host.block); }
 
     void set (const char* id, float value) { setRaw (processor.apvts, id, value); }
     float value (const char* id) { return rawValue (processor.apvts, id); }
 
-    void feed (double seconds, const std::function<float (double)>& level, int block = 512)
-    {
-        const int total = (int) std::lround (seconds * kRate);
+    void feed (double seconds, const std::function<float (double)>& level) { feed (seconds, level, host.block); }
+
+    void feed (double seconds, const std::function<float (double)>& level, int block)
+    {
+        const int total = (int) std::lround (seconds * host.rate);
         juce::AudioBuffer<float> buffer (2, block);
         for (int done = 0; done < total; done += block)
         {
@@ -33,11 +53,11 @@
             buffer.setSize (2, n, false, false, true);
             for (int i = 0; i < n; ++i)
             {
-                const float v = level (time + (double) i / kRate);
-                buffer.setSample (0, i, v);
-                buffer.setSample (1, i, -v);
+                const float v = level (time + (double) i / host.rate);
+                buffer.setSample (0, i, host.left * v);
+                buffer.setSample (1, i, host.right * v);
             }
-            time += (double) n / kRate;
+            time += (double) n / host.rate;
             processor.processBlock (buffer, midi);
         }
     }
@@ -46,17 +66,50 @@
     void learnFrom (const std::function<float (double)>& level)
     {
         set ("learn", 1.0f);
-        feed (5.05, level);
+        // A frame is a whole number of samples, so the capture is not exactly five seconds at every rate.
+        const double capture = (double) CompEngine::kLearnFrames * CompEngine::learnFrameLength (host.rate) / host.rate;
+        feed (capture + 0.05, level);
         ASSERT_EQ (processor.engine.learnState(), LearnState::complete);
         processor.timerCallback();
     }
 
-    void expectUnchanged (float thr, float ratio, float att, float rel)
-    {
-        EXPECT_EQ (value ("thr"), thr);
-        EXPECT_EQ (value ("ratio"), ratio);
-        EXPECT_EQ (value ("att"), att);
-        EXPECT_EQ (value ("rel"), rel);
+    /** Settings as a user may have left them before learning, away from the defaults. Style stays Clean,
+        since the attack learned depends on it. */
+    void setByHand()
+    {
+        set ("thr", -30.0f);
+        set ("ratio", 6.0f);
+        set ("att", 12.0f);
+        set ("rel", 400.0f);
+        set ("color", 40.0f);
+        set ("mix", 70.0f);
+        set ("makeup", 3.0f);
+        set ("sc", 90.0f);
+        set ("auto", 0.0f);
+    }
+
+    /** Every parameter's value, in table order. */
+    using Snapshot = std::array<float, (size_t) params::kCount>;
+
+    Snapshot snapshot()
+    {
+        Snapshot values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = value (params::kAll[i].id);
+        return values;
+    }
+
+    /** Every parameter has the value it had in `before`, leaving out the four that learn writes if asked to. */
+    void expectUnchanged (const Snapshot& before, bool exceptLearned = false)
+    {
+        const auto now = snapshot();
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            const std::string_view id = params::kAll[i].id;
+            if (exceptLearned && (id == "thr" || id == "ratio" || id == "att" || id == "rel"))
+                continue;
+            EXPECT_EQ (now[i], before[i]) << id;
+        }
     }
 
     void expectBackToIdle()
@@ -82,19 +135,72 @@
         return std::max (lo, dbToLinear (-6.0 - 10.0 * (ms - riseMs) / decayMs));
     };
 }
+
+/** How far above its input the follower (30 ms release) settles on a fall of 10 dB every `decayMs`, in dB:
+    ts / (ts - 30 ms) for an exponential fall of time constant ts. */
+double followerOffsetDb (double decayMs)
+{
+    const double ts = decayMs / std::log (std::pow (10.0, 10.0 / 20.0));
+    return 20.0 * std::log10 (ts / (ts - 30.0));
+}
+
+/** The figures in the summary of an analysis that heard something. */
+struct Summary
+{
+    int hits, rise, decay;
+};
+
+/** Reads the summary, and expects it to say nothing but its three figures. */
+Summary summaryOf (const juce::String& text)
+{
+    const Summary s { text.upToFirstOccurrenceOf (" hits", false, false).getIntValue(),
+                      text.fromFirstOccurrenceOf ("rise ", false, false).getIntValue(),
+                      text.fromFirstOccurrenceOf ("decay ", false, false).getIntValue() };
+    EXPECT_EQ (text, juce::String (s.hits) + " hits: rise " + juce::String (s.rise) + " ms, decay " + juce::String (s.decay) + " ms");
+    return s;
+}
+
+/** The same material in other hosts than the usual one, each with a processor of its own. */
+struct LearnInHostSetup : LearnFixture, testing::WithParamInterface<HostSetup>
+{
+    void SetUp() override
+    {
+        host = GetParam();
+        LearnFixture::SetUp();
+    }
+};
+
+const HostSetup kHostSetups[] {
+    { "Rate44100", 44100.0, 512, 1.0f, -1.0f },
+    { "Rate96000", 96000.0, 512, 1.0f, -1.0f },
+    { "BlocksOf64", kRate, 64, 1.0f, -1.0f },
+    { "BlocksOf4096", kRate, 4096, 1.0f, -1.0f },
+    { "LeftOnly", kRate, 512, 1.0f, 0.0f },
+    { "LouderRight", kRate, 512, 0.25f, -1.0f },
+};
 } // namespace
 
 TEST_F (LearnFixture, SilenceAndAShortBurstAreNothingHeard)
 {
+    const auto defaults = snapshot();
+    EXPECT_EQ (value ("thr"), -18.0f);
+    EXPECT_EQ (value ("ratio"), 3.0f);
+    EXPECT_EQ (value ("att"), 4.0f);
+    EXPECT_EQ (value ("rel"), 150.0f);
+
     learnFrom (silence);
     EXPECT_EQ (processor.learnText, "nothing heard");
-    expectUnchanged (-18.0f, 3.0f, 4.0f, 150.0f);
-    expectBackToIdle();
+    expectUnchanged (defaults);
+    expectBackToIdle();
+
+    // From settings made by hand, so that writing the defaults back would show.
+    setByHand();
+    const auto byHand = snapshot();
 
     // 100 ms at -6 dB and the follower's 30 ms release: about 255 frames within 45 dB of the peak.
-    learnFrom ([this, start = time] (double t) { return t - start < 0.1 ? 0.5f : 0.0f; });
+    learnFrom ([start = time] (double t) { return t - start < 0.1 ? 0.5f : 0.0f; });
     EXPECT_EQ (processor.learnText, "nothing heard");
-    expectUnchanged (-18.0f, 3.0f, 4.0f, 150.0f);
+    expectUnchanged (byHand);
     expectBackToIdle();
 }
 
@@ -111,6 +217,22 @@
     expectBackToIdle();
 }
 
+TEST_F (LearnFixture, OnlyTheFourLearnedSettingsMove)
+{
+    // Learn hears the input, so the hand-made settings change nothing about what it chooses either.
+    setByHand();
+    const auto byHand = snapshot();
+    feed (0.5, [] (double) { return 0.1f; });
+    learnFrom ([] (double) { return 0.1f; });
+
+    EXPECT_NEAR (value ("thr"), -28.0f, 0.05f);
+    EXPECT_NEAR (value ("ratio"), 2.0f, 0.01f);
+    EXPECT_NEAR (value ("att"), 25.0f, 0.01f);
+    EXPECT_NEAR (value ("rel"), 300.0f, 0.01f);
+    expectUnchanged (byHand, true);
+    expectBackToIdle();
+}
+
 TEST_F (LearnFixture, TransientTrainSetsAttackReleaseAndRatioFromItsShape)
 {
     // Hits every 500 ms rising over 12 ms and falling 10 dB per 200 ms. The follower tracks a linear
@@ -119,20 +241,15 @@
     feed (0.5, level);
     learnFrom (level);
 
-    const auto text = processor.learnText;
-    ASSERT_TRUE (text.endsWith (" ms")) << text;
-    const int hits = text.upToFirstOccurrenceOf (" hits", false, false).getIntValue();
-    const int rise = text.fromFirstOccurrenceOf ("rise ", false, false).getIntValue();
-    const int decay = text.fromFirstOccurrenceOf ("decay ", false, false).getIntValue();
+    const auto [hits, rise, decay] = summaryOf (processor.learnText);
 
     EXPECT_GE (hits, 9); // ten periods in five seconds; one may straddle the start or end
     EXPECT_LE (hits, 10);
     EXPECT_NEAR (rise, 12, 2);
 
-    // On an exponential fall of time constant ts the follower (30 ms release) settles ts / (ts - 30 ms)
-    // above its input, so from the hit it takes the input (10 + that offset) dB to drop 10 dB.
-    const double ts = 200.0 / std::log (std::pow (10.0, 10.0 / 20.0));
-    const double offsetDb = 20.0 * std::log10 (ts / (ts - 30.0));
+    // The follower settles above its falling input, so from the hit it takes the input (10 + that offset) dB
+    // to drop 10 dB.
+    const double offsetDb = followerOffsetDb (200.0);
     const double expectedDecay = 200.0 * (10.0 + offsetDb) / 10.0;
     EXPECT_NEAR (decay, expectedDecay, 4.0);
 
@@ -179,6 +296,14 @@
     feed (1.0, [] (double) { return 0.1f; });
     EXPECT_EQ (processor.engine.learnState(), LearnState::listening);
     EXPECT_NEAR (processor.engine.learnFrames(), 1000, 1);
+
+    // A timer tick in the middle of the capture has nothing to analyse yet and disturbs nothing.
+    const auto before = snapshot();
+    const int framesBefore = processor.engine.learnFrames();
+    processor.timerCallback();
+    EXPECT_EQ (processor.engine.learnState(), LearnState::listening);
+    EXPECT_EQ (processor.engine.learnFrames(), framesBefore);
+    expectUnchanged (before);
 
     set ("learn", 0.0f);
     feed (1.0, [] (double) { return 0.1f; });
@@ -237,6 +362,41 @@
     EXPECT_EQ (processor.engine.learnState(), LearnState::idle);
 }
 
+TEST_P (LearnInHostSetup, SteadyLevelGivesTheGentleDefaults)
+{
+    feed (0.5, [] (double) { return 0.1f; });
+    learnFrom ([] (double) { return 0.1f; });
+
+    EXPECT_EQ (summaryOf (processor.learnText).hits, 0);
+    EXPECT_NEAR (value ("thr"), -28.0f, 0.05f);
+    EXPECT_NEAR (value ("ratio"), 2.0f, 0.01f);
+    EXPECT_NEAR (value ("att"), 25.0f, 0.01f);
+    EXPECT_NEAR (value ("rel"), 300.0f, 1.0f);
+    expectBackToIdle();
+}
+
+TEST_P (LearnInHostSetup, TransientTrainKeepsItsShape)
+{
+    const auto level = transients (0.5, 12.0, 200.0);
+    feed (0.5, level);
+    learnFrom (level);
+
+    const auto [hits, rise, decay] = summaryOf (processor.learnText);
+    EXPECT_GE (hits, 9);
+    EXPECT_LE (hits, 10);
+    EXPECT_NEAR (rise, 12, 2);
+    EXPECT_NEAR (decay, 200.0 * (10.0 + followerOffsetDb (200.0)) / 10.0, 6.0);
+
+    // The summary shows whole milliseconds; the values behind it need not be whole at every rate.
+    EXPECT_NEAR (value ("att"), 1.5f * (float) rise, 0.8f);
+    EXPECT_NEAR (value ("rel"), (float) decay, 1.5f);
+    EXPECT_NEAR (value ("thr"), -6.0f - 1.0f - 8.0f, 1.5f);
+    expectBackToIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, LearnInHostSetup, testing::ValuesIn (kHostSetups),
+                          [] (const testing::TestParamInfo<HostSetup>& setup) { return std::string (setup.param.name); });
+
 TEST_F (LearnFixture, ASecondCaptureAnalysesNewMaterial)
 {
     // A steady -20 dB learns a threshold of -28; five seconds of -10 dB afterwards must learn -18, not the
